The live table tests in GroupStatTest.cpp look at a single update after the whole list. A client keeps its table for a whole session, so an answer that compares with stale values from the second update on would go unnoticed. Please cover a client that keeps its own table: several steps in a row, steps that pass without an answer, the clock standing after 15:00, a type mask of two bits, and two clients at once. After every answer, the rows that came and the table kept must agree with the market. Existing checks stay.

The live table is a stateful answer. Its first call gives the whole list of a type mask, and later calls give only the rows whose values differ from what was sent before. That memory is what a client relies on, because it overwrites its own rows with each update and never sees the whole list again. A test of this feature therefore has to exercise the memory, and the memory only shows its quality over more than one update.

The present test works out `changed` once, by comparing the market's values with `before`, and then reads one `update` and ends. The comparison itself is sound: the update must carry the kind `kGroupStatChanges`, list exactly those ids in market order, and hold the current values. What it cannot tell is whether the answer object stores the values of the update it has just sent. At the first update, the values of the whole list and the values last sent are the same thing.

A concrete case makes the gap clear. Suppose a stock goes out in the whole list at 10.00, trades at 10.01 after the first step and stays at 10.01 after the second. The correct second update leaves that stock out. An answer that still compared with the whole list would send it again, and the present test would pass, since the first update contains the row in both versions. Worse, if the stock fell back to 10.00 at the second step, such an answer would send nothing and the client would show 10.01 from then on.

With a client that keeps its table, both cases come out. After the first update the table holds 10.01. When the price stays at 10.01, the row is not due, so an answer that lists it fails the comparison of `got.order` with `due`. When the price returns to 10.00, the row is due, and an answer without it fails the same comparison and also leaves a table that differs from the market.

I considered simply repeating the step and the comparison in the existing test inside a loop. That would need `before` to be updated by hand on each round, and every further scenario would copy the same block. A small `LiveClient` class in the test file suits the job better, because it holds the answer object and the table together, and its `Ask` does all the checking. Each scenario then only moves the market and asks again.

`Ask` works out what is due before it reads anything from the wire. It takes the ids of the mask in market order, reads each row's values from the market, and marks a row as due when the table lacks it or holds other values. On the first call the table is empty, so every row is due and the whole list follows from the same rule. The expectation never looks at the packets, so a wrong answer cannot excuse itself.

Empty answers need care. `ReadLive` accepts an empty list of packets and leaves its kind at 0xEE, so it cannot tell silence from an answer by itself. When the client has asked before and no row is due, `Ask` therefore requires that no packet comes and returns 0. In every other case it compares the kind, which means that a missing update fails on 0xEE instead of passing quietly. The whole list is expected even if it has no rows, and that is why the class keeps `m_asked` rather than testing whether the table is empty.

The table is written from the rows that arrived, not from the values the test computed. That order matters, because otherwise the last check, that the table equals the market's values, would compare the test with itself. Exact float equality is right here for the same reason as in the rest of the file: the market does not move between the answer and the comparison.

The first scenario uses the full market with seed 4 and twenty steps a minute, the same setting in which the present test already shows that a step moves some prices. It asks after five steps in turn and expects rows each time. Then it lets two steps pass before asking once. The header describes the changes as those since the last answer, so the one update has to cover both steps, and the table must still match afterwards.

The close is the other end of a session. `SetClock` with 1500 puts the whole day out, and the market's own comment says that after 15:00 the clock stands and nothing trades. The client must first receive the rows that moved on the way to the close, and then nothing after a further `Step`. I assert `Closed()` before that step, so the silence is known to come from the standing clock.

The mask deserves a case of its own. The present expectation tests only the bit 0x2, and with one bit there is no difference between meeting the mask and containing it. With `kShanghaiA | kShenzhenA`, which is 0x2002, a Shanghai A share whose bits include 0x2 gives a nonzero result and belongs in the list, whereas a comparison with the whole mask would refuse it. I require that each of the two bits is met by some stock, so that a list from one exchange alone cannot pass.

Two clients show that the memory belongs to the answer object. The first asks, the market steps, and then a second client with the same mask and fields asks for the first time. It must get the whole list, although an answer for the same request has already gone out elsewhere. The first client then still gets its changes, and the second, which already has the current values, gets nothing. If the memory were shared, at least the second client's first answer would have the wrong kind.

The rule for which stocks belong to a mask and the values of a row are now needed in both the client and the existing test. I move them into `IdsOfMask` and `ValuesOf` and let the existing test call them, so the rule is written once. The checks there keep their strength: `expected` and `changed` hold the same ids as before, and comparing a row's whole vector covers the same fields as comparing them one at a time, plus the length of the row.

The cost is mainly the full market, where each `Ask` reads every row's fields through `FieldValue`. Seven such passes over one exchange's A shares are probably acceptable beside what the file already does, and the other scenarios use markets of 40 or 400 stocks. The comment at the top of the file also has to mention the client, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The values-by-field answer (2118): requests that are not answered, the packets over the whole
 // market (at most 500 rows, first + rows reaching the total), the values in request order, and
 // the sector indices alone for selector 9, and the live table of a market: the whole list of a
-// type mask, then the changed rows only after each step, through the standing requests.
+// type mask, then the changed rows only after each step, through the standing requests. A client
+// that keeps such a table is followed over several steps, steps without an answer and the close.
 #include "tools/quotesim/GroupStat.h"
 
 #include "tools/quotesim/FieldValues.h"
@@ -178,6 +179,64 @@
     return out;
 }
 
+// The stocks with at least one type bit of the mask, in market order: the rows of a live table.
+std::vector<uint32_t> IdsOfMask(const Market& market, uint32_t mask) {
+    std::vector<uint32_t> ids;
+    for (const SimStock& s : market.Stocks())
+        if (SnapshotTypeBits(s) & mask) ids.push_back(s.id);
+    return ids;
+}
+
+// The market's values of one stock as they are now, one per field in request order.
+std::vector<float> ValuesOf(const Market& market, uint32_t id, const std::vector<int16_t>& fields) {
+    std::vector<float> values;
+    for (int16_t f : fields) values.push_back(FieldValue(market, id, f));
+    return values;
+}
+
+// A client that keeps a live table: it takes the whole list once and writes every later update
+// over the rows it holds. Each Ask checks the answer and the table against the market, so a test
+// only has to move the market between the calls.
+class LiveClient {
+public:
+    LiveClient(uint32_t mask, const std::vector<int16_t>& fields)
+        : m_mask(mask), m_fields(fields), m_answer(MakeLiveGroupStatAnswer()) {}
+
+    // Asks with the same request as ever and returns how many rows were due.
+    size_t Ask(const Market& market) {
+        // Worked out from the table and the market alone, before the answer is read: a row is due
+        // when the client does not hold it or holds other values.
+        std::map<uint32_t, std::vector<float>> now;
+        std::vector<uint32_t> due;
+        for (uint32_t id : IdsOfMask(market, m_mask)) {
+            now[id] = ValuesOf(market, id, m_fields);
+            const auto held = m_table.find(id);
+            if (held == m_table.end() || held->second != now[id]) due.push_back(id);
+        }
+        const std::vector<std::string> packets = m_answer(market, LiveRequest(m_mask, m_fields));
+        // Only the whole list goes out without rows; an update without rows is not sent.
+        if (m_asked && due.empty()) {
+            EXPECT_TRUE(packets.empty()) << "nothing changed: no packet";
+            return 0;
+        }
+        const LiveAnswer got = ReadLive(packets, m_fields.size());
+        EXPECT_EQ(got.kind, m_asked ? kGroupStatChanges : kGroupStatWholeList);
+        EXPECT_EQ(got.order, due);
+        // The table takes what came over the wire, not what was expected.
+        for (const auto& [id, values] : got.rows) m_table[id] = values;
+        EXPECT_EQ(m_table, now) << "the table kept is the market's";
+        m_asked = true;
+        return due.size();
+    }
+
+private:
+    uint32_t m_mask;
+    std::vector<int16_t> m_fields;
+    Subscriptions::PacketAnswer m_answer;
+    std::map<uint32_t, std::vector<float>> m_table;
+    bool m_asked = false;
+};
+
 TEST(GroupStatLive, TheWholeListOfAMaskThenOnlyTheChangedRows) {
     Market market(Market::Full{}, 4);
     market.SetStepsPerMinute(20);  // a step moves some prices, not all
@@ -190,9 +249,7 @@
 
     const LiveAnswer whole = ReadLive(answer(market, request), fields.size());
     EXPECT_EQ(whole.kind, kGroupStatWholeList);
-    std::vector<uint32_t> expected;
-    for (const SimStock& s : market.Stocks())
-        if (SnapshotTypeBits(s) & 0x2) expected.push_back(s.id);
+    const std::vector<uint32_t> expected = IdsOfMask(market, 0x2);
     // More rows than fit in one packet, so ReadLive's checks across packets really run.
     ASSERT_GT(expected.size(), kGroupStatRowsPerPacket) << "the list takes several packets";
     EXPECT_EQ(whole.order, expected) << "market order, indices and other boards left out";
@@ -212,11 +269,8 @@
     // requested fields differs from the values sent before. Walking expected keeps market order,
     // which the update must follow too.
     std::vector<uint32_t> changed;
-    for (uint32_t id : expected) {
-        std::vector<float> now;
-        for (int16_t f : fields) now.push_back(FieldValue(market, id, f));
-        if (now != before.at(id)) changed.push_back(id);
-    }
+    for (uint32_t id : expected)
+        if (ValuesOf(market, id, fields) != before.at(id)) changed.push_back(id);
     // Together these two checks make the step a useful one: with no changed rows, or with all of
     // them changed, an update could not be told from an empty answer or from the whole list.
     ASSERT_FALSE(changed.empty()) << "a step moves prices";
@@ -224,9 +278,7 @@
     const LiveAnswer update = ReadLive(packets, fields.size());
     EXPECT_EQ(update.kind, kGroupStatChanges);
     EXPECT_EQ(update.order, changed);
-    for (uint32_t id : changed)
-        for (size_t f = 0; f < fields.size(); ++f)
-            EXPECT_EQ(update.rows.at(id)[f], FieldValue(market, id, fields[f]));
+    for (uint32_t id : changed) EXPECT_EQ(update.rows.at(id), ValuesOf(market, id, fields)) << id;
 }
 
 TEST(GroupStatLive, RequestsThatAreNotAnswered) {
@@ -247,4 +299,58 @@
     EXPECT_EQ(packets[0].size(), 9u);
 }
 
+TEST(GroupStatLive, AClientsTableFollowsTheMarketStepByStep) {
+    Market market(Market::Full{}, 4);
+    market.SetStepsPerMinute(20);  // a step moves some prices, not all
+    LiveClient client(kShanghaiA, {2, 63, 61});
+    ASSERT_GT(client.Ask(market), 0u);
+    // From the second update on, the values last sent are no longer those of the whole list.
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        market.Step();
+        EXPECT_GT(client.Ask(market), 0u);
+    }
+    // Two steps without an answer: the next update covers both.
+    market.Step();
+    market.Step();
+    EXPECT_GT(client.Ask(market), 0u);
+}
+
+TEST(GroupStatLive, NothingIsSentWhileTheClockStands) {
+    Market market(3, 40);
+    LiveClient client(kShanghaiA, {2, 63, 61});
+    ASSERT_GT(client.Ask(market), 0u);
+    market.SetClock(kDefaultTradeDate, 1500);
+    ASSERT_TRUE(market.Closed());
+    EXPECT_GT(client.Ask(market), 0u) << "the rest of the day moved prices";
+    // After the close a step trades nothing, so no row is due.
+    market.Step();
+    EXPECT_EQ(client.Ask(market), 0u);
+}
+
+TEST(GroupStatLive, AMaskOfTwoBitsTakesTheStocksOfEither) {
+    Market market(3, 40);
+    // No list of one exchange alone, nor of stocks that have both bits, can pass.
+    ASSERT_FALSE(IdsOfMask(market, kShanghaiA).empty());
+    ASSERT_FALSE(IdsOfMask(market, kShenzhenA).empty());
+    LiveClient client(kShanghaiA | kShenzhenA, {2, 61});
+    EXPECT_GT(client.Ask(market), 0u);
+    market.Step();
+    client.Ask(market);
+}
+
+TEST(GroupStatLive, EachClientGetsTheChangesSinceItsOwnLastAnswer) {
+    Market market(3, 400);
+    const std::vector<int16_t> fields{2, 61};
+    LiveClient early(kShanghaiA, fields);
+    LiveClient late(kShanghaiA, fields);
+    const size_t whole = IdsOfMask(market, kShanghaiA).size();
+    EXPECT_EQ(early.Ask(market), whole);
+    market.Step();
+    // The same request has been answered before, but not to this client.
+    EXPECT_EQ(late.Ask(market), whole);
+    EXPECT_GT(early.Ask(market), 0u) << "the other client's answer does not use up the changes";
+    EXPECT_EQ(late.Ask(market), 0u);
+}
+
 }  // namespace
